The stamp removal fuzz target only ever builds its text by appending, and it reads nothing in part, although its opening comment promises slices. A real receive text is also edited in the middle and trimmed at its front, and these operations rearrange the chunks that the removal then walks. Let the fuzz input mix replacements, drops from the front and partial reads with the appends, in any order, and compare the result with a plain string given the same steps. Inputs saved from earlier runs may decode differently, which is acceptable.

At present each turn of the loop takes one boolean, `asBytes`, and a piece of up to 64 characters, and appends that piece `repeat` times, either as bytes or as units. The only choice the input has is therefore the form of the append. The opening comment says that "appends and slices across the buffer's chunks keep every unit", but nothing in the loop takes a slice, so a fault in the offsets of a partial read has no direct check while the text is being built.

This matters because `ReceiveText` is more than an append buffer. Appends fill the last chunk until it holds 32768 units. `Replace` can grow a chunk elsewhere, which is split once it is twice that size, and `DropFront` frees leading chunks whole and moves units only in the first chunk that stays. After such steps the chunks have uneven lengths and their recorded start positions have been recomputed. The stamp removal should work on those layouts too, and a text built only by appends probably never produces them.

I replace the boolean with an enumeration of five steps: append as bytes, append as units, replace, drop from the front, and slice. `ConsumeEnum` from `FuzzedDataProvider` picks one, and it needs an enumerator called `kMaxValue`, so that name is fixed by the library. A separate fuzz target for editing would also be possible, but it would not show whether `RemoveStamps` copes with what the edits leave behind. Keeping the steps in this loop gives the removal those layouts without a second model.

Take a text holding "b[c]" and a next piece that yields "fg", with `repeat` at 1. Today the piece can only go to the end, which gives "b[c]fg", and the removal leaves "bfg" after taking out 3 units. With a replace step at position 2 and a count of 1, the text becomes "b[fg]", and the removal leaves "b" after taking out 4 units. Here the stamp itself has been edited, which appends cannot do.

The other two steps are as easy to follow on "b[c]". Dropping 2 units leaves "c]", a closing bracket without its opening one, so the removal has nothing to take out. A slice at position 1 with a count of 4 asks for one unit more than there is, and both sides must answer "[c]". `Slice` and `Replace` are declared to clamp to the text, and `substr` and `replace` on a standard string clamp the count in the same way. I therefore let the count run up to the full length from any position. The position itself must stay within the text, because the standard string throws when it lies beyond the end.

The slice has to be a step inside the loop and not a check after it. The loop runs until `remaining_bytes()` is 0, so any position taken afterwards would always be the lower bound, 0. A step also checks partial reads between the edits, when the layout has just changed.

For a replacement I join all the repeats and insert them with one call. The longest insertion is then 400 times 64, or 25600 units, so a few of them near one another can push a chunk past 65536 units and make it split. Repeating the call instead would shift the tail of the plain string up to 400 times per step, which is slow for a long text. An empty piece turns the replacement into a plain deletion. The replacement uses the units form, so a byte of 0xF0 becomes the unit 0x4EF0 and can turn a narrow text wide from the middle.

The two append steps keep their present meaning, since `asBytes` now simply says whether the step is the byte append. The selector still takes one byte, but its values map to other steps, so a saved corpus stays usable as seeds without replaying the same texts. The whole-text comparisons after the loop should hold unchanged, because both sides receive the same steps. The opening comment has to describe the new mix of steps.

@@ -1,7 +1,8 @@
 // Stamp removal on any text in any pieces: it matches a plain one-pass model
-// (drop each "[" up to the next "]"; an unclosed "[" ends the removal), and
-// appends and slices across the buffer's chunks keep every unit, whether the
-// text stays one byte per unit or turns wide part way.
+// (drop each "[" up to the next "]"; an unclosed "[" ends the removal). The
+// text is built by appends, replacements and drops from its front, in any
+// order, and matches a plain string given the same steps, read whole or in
+// slices, whether it stays one byte per unit or turns wide part way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 #include "tools/ReceiveText.h"
 
 namespace {
+
+// What the input does next to the text and to the plain string beside it.
+enum class Step {
+    AppendBytes,
+    AppendUnits,
+    Replace,
+    DropFront,
+    Slice,
+    kMaxValue = Slice,  // the name ConsumeEnum looks for
+};
 
 std::u16string Model(const std::u16string& text) {
     std::u16string kept;
@@ -36,10 +47,24 @@
     // Repeats make texts long enough to cross the 32K-unit chunks.
     const int repeat = input.ConsumeIntegralInRange(1, 400);
     while (input.remaining_bytes() > 0) {
-        // Appended as bytes or as units; a byte of 0xF0 and above becomes a
-        // unit past Latin-1 when appended as units, which turns the text wide
-        // at whatever length it has reached.
-        const bool asBytes = input.ConsumeBool();
+        const Step step = input.ConsumeEnum<Step>();
+        if (step == Step::DropFront) {
+            const size_t count = input.ConsumeIntegralInRange<size_t>(0, plain.size());
+            text.DropFront(count);
+            plain.erase(0, count);
+            continue;
+        }
+        if (step == Step::Slice) {
+            // The count may reach past the end; both sides clamp it.
+            const size_t pos = input.ConsumeIntegralInRange<size_t>(0, plain.size());
+            const size_t count = input.ConsumeIntegralInRange<size_t>(0, plain.size());
+            FUZZ_CHECK(text.Slice(pos, count) == plain.substr(pos, count));
+            continue;
+        }
+        // Added as bytes or as units (a replacement always as units); a byte
+        // of 0xF0 and above becomes a unit past Latin-1 when added as units,
+        // which turns the text wide at whatever length it has reached.
+        const bool asBytes = step == Step::AppendBytes;
         const std::string piece = input.ConsumeRandomLengthString(64);
         std::string bytes;
         std::u16string units;
@@ -49,6 +74,16 @@
             bytes += unit;
             units += byte >= 0xF0 && !asBytes ? static_cast<char16_t>(0x4E00 + byte)
                                               : static_cast<char16_t>(static_cast<uint8_t>(unit));
+        }
+        if (step == Step::Replace) {
+            // All the repeats in one call: a few long ones make a chunk split.
+            std::u16string inserted;
+            for (int r = 0; r < repeat; ++r) inserted += units;
+            const size_t pos = input.ConsumeIntegralInRange<size_t>(0, plain.size());
+            const size_t count = input.ConsumeIntegralInRange<size_t>(0, plain.size());
+            text.Replace(pos, count, inserted);
+            plain.replace(pos, count, inserted);
+            continue;
         }
         for (int r = 0; r < repeat; ++r) {
             if (asBytes)
